A command's time limit does not bound how long the command waits for its reply. Each report that turns out not to be the reply starts the full limit again, whether it is the re-read after a wrong echo or a light-frame reply left by another channel on the node. A lost reply can therefore hold the caller for many times the limit. After the request is written, all reads of one exchange should share a single time limit. A reply that comes after that limit then counts as lost, even on the re-read. Which reports are accepted, passed over or refused should stay as it is.

The read loop in `Exchange` calls `channel.Read` with the same `timeoutMs` on every pass. The parameter looks like the time the command may wait for its answer, but it only limits the wait for the next report. Whatever arrives, the following read starts with the whole limit again, so the real bound depends on how many unrelated reports come in.

There are two ways to go round the loop again. The first is the re-read after a report that does not echo the request, which `maxReads` bounds. The second is the branch for light-frame replies from another channel on the node. It decrements `attempt`, so it costs no read, and it may be taken `kHidrawQueueLength` times, which is 64. Not charging an attempt for those reports is right, because they say nothing about the command. Charging no time for them is the fault.

Take a `timeoutMs` of 1000 and a command whose reply is lost. If a light reply arrives 900 ms after the write, the present loop passes over it and waits another 1000 ms, so it gives up at 1900 ms. If such replies keep coming every 900 ms, it passes over 64 of them and only afterwards begins to count attempts. That is close to a minute for a command with a limit of one second. With a shared deadline, the read after the first light reply gets 100 ms and the command gives up at 1000 ms.

The re-read shows the same effect on a smaller scale. With `timeoutMs` at 1000, `maxReads` at 2 and another command's late reply arriving after 800 ms, the present loop waits until 1800 ms for the right one. Under the new lines the second read has 200 ms left. A right reply at 850 ms is accepted in both cases. A right reply at 1300 ms is accepted today and counts as lost afterwards. That is a real difference for a caller, and it is what a time limit ought to mean.

The wait matters beyond the calling thread. An exchange holds the I/O lock and the node's exchange lock from its write to its last read, and light frames are dropped while another thread holds either of them. An exchange that overstays its limit therefore also stops the lighting and blocks other channels on the same node.

The light-frame path already does this properly. `SendLightPacket` stores a deadline with each owed packet, and `CollectLightReply` asks `MillisecondsUntil` how much of it is left before each read. So the file has the right idea in one place and a weaker one in the other. I want both paths to read through the same piece of code, so that a future read loop cannot easily fall back to restarting the clock.

That piece is a small class, `ReplyReader`, in the unnamed namespace. It holds the channel, the caller's buffer and one deadline, and `Next` always passes the remaining time to `CHidChannel::Read`. `MillisecondsUntil` becomes its private member `MillisecondsLeft`, with the same rounding up and the same 0 once the deadline has passed. `DeadlineIn` computes a deadline from a limit in milliseconds, and both the command exchange and the light packets use it.

The smallest alternative is a deadline variable inside the existing loop. It would cure the symptom, but the loop already mixes reading, classifying, passing over light replies and deciding the result, with a `--attempt` in the middle. Another option is a cap on the total number of reports, but a count says nothing about time, since a few widely spaced reports can still take seconds. I prefer to move the decision into a free function, `AwaitEcho`, and leave `Exchange` with the write, the start of the deadline and the byte count. Free functions and a local class also leave the declared members of `CDeviceComm` alone.

The deadline starts once the write has succeeded. The write keeps its own `timeoutMs`, as it has today. If one limit covered both, a slow write would eat into the time the device has to answer. Starting after the write also matches `SendLightPacket`, which computes its deadline after `m_cable.Write` returns.

The classification gains one value, `Echo::LightFrame`, so that `EchoOf` recognises a light-frame reply to another command instead of the loop testing for it beforehand. The test sits inside the branch where the command bytes differ, so a light-frame request still accepts its own replies as usual. `EchoOf` also takes a span cut to the bytes received, which makes the separate `got` parameter unnecessary. Its length check reads `reply.size()` and gives the same answer.

The outcomes have to stay as they are for each kind of report. A matching reply gives success, and `kNoDeviceEcho` in receiver mode gives `kCommNoDevice`. A report too short to hold a command byte is passed on. Another command's reply is passed on when it comes on the last permitted read, while another packet's data gives `kCommNothing` with a byte count of 0, which `Discard` provides. Once 64 light replies have been passed over, the next one counts as another command's reply and uses up a read, just as now. When the caller asks for no echo check, there is a single read and no classification.

There is a boundary case when the deadline passes while a report is being examined. `MillisecondsLeft` then returns 0, and at the device level a timeout of 0 takes only a report already queued. A right reply sitting behind a stale one is therefore still found. With many queued light replies the loop may run a little past the deadline, but it never waits there. `CollectLightReply` already relies on a timeout of 0 in the same way.

In `CollectLightReply` only the source of the reports changes. The loop keeps its bound of `kHidrawQueueLength` reads, skips reports that are too short or carry another command, and handles a reply for a later packet as before. The deadline is still the one of the oldest owed packet, and it is copied into the reader before any packet is forgotten.

A test should use a fake device that sends light-frame replies at intervals shorter than the limit and never answers the command. It should check that the command returns 0 soon after one limit. A second case should send a wrong echo late in the limit and the right reply shortly after it, still in time, and expect success. A third should queue several light replies ahead of the right reply and expect that reply with its full byte count. The timing checks need a generous upper margin, but anything well below two limits tells the two behaviours apart.

@@ -56,6 +56,46 @@
     std::shared_ptr<std::mutex> m_mutex; // outlives the lock on it
     std::unique_lock<std::mutex> m_lock;
 };
+
+using Clock = OwedLightReplies::Clock;
+
+// The end of a time limit that starts now.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Reads the reports that come on a channel, all of them against one deadline: a report that
+// turns out not to be the one waited for uses up time, and the limit never starts again.
+class ReplyReader {
+public:
+    // Each report goes to `buffer`, over the one before it.
+    ReplyReader(CHidChannel& channel, std::span<std::uint8_t> buffer, Clock::time_point deadline)
+        : m_channel(channel), m_buffer(buffer), m_deadline(deadline) {}
+    // Waits for the next report until the deadline; once that has passed, takes only a report
+    // already queued. False on time-out, cancel or failure.
+    bool Next() {
+        m_got = 0;
+        return m_channel.Read(m_buffer.data(), m_buffer.size(), &m_got, MillisecondsLeft()) == 1;
+    }
+    // The bytes of the last report; empty when there is none.
+    std::span<const std::uint8_t> Report() const { return m_buffer.first(m_got); }
+    // The last report is not to be used.
+    void Discard() { m_got = 0; }
+
+private:
+    // What is left of the time limit, in whole milliseconds rounded up; 0 once it has passed.
+    int MillisecondsLeft() const {
+        const auto left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    CHidChannel& m_channel;
+    std::span<std::uint8_t> m_buffer;
+    Clock::time_point m_deadline;
+    std::uint32_t m_got = 0;
+};
 } // namespace
 
 void LogPacket(const char* title, std::span<const std::uint8_t> bytes) {
@@ -87,24 +127,62 @@
 constexpr int kHidrawQueueLength = 64;
 
 // What a reply says about the request it answers.
-enum class Echo { Matches, OtherCommand, OtherPacket, NoDevice };
+// LightFrame: the reply to a light frame, while the request is another command.
+enum class Echo { Matches, LightFrame, OtherCommand, OtherPacket, NoDevice };
 
 // The device echoes the command byte. Firmware that also echoes the length and offset of a
 // packet sets them in the reply; a reply whose fields name another packet of the same command
 // (a late reply to an earlier request) is not this request's.
-Echo EchoOf(const Packet& request, std::span<const std::uint8_t> reply, std::uint32_t got,
-            bool receiverMode) {
-    if (reply[packet::kCommandAt] != request[packet::kCommandAt])
+Echo EchoOf(const Packet& request, std::span<const std::uint8_t> reply, bool receiverMode) {
+    if (reply[packet::kCommandAt] != request[packet::kCommandAt]) {
+        if (reply[packet::kCommandAt] == kCmdWriteLightFrame)
+            return Echo::LightFrame;
         return receiverMode && reply[packet::kCommandAt] == packet::kNoDeviceEcho
                    ? Echo::NoDevice
                    : Echo::OtherCommand;
-    if (got <= packet::kOffsetHighAt)
+    }
+    if (reply.size() <= packet::kOffsetHighAt)
         return Echo::Matches;
     const auto header = reply.subspan(packet::kLengthAt, 3);
     const bool echoed = std::any_of(header.begin(), header.end(), [](auto b) { return b != 0; });
     return echoed && !std::equal(header.begin(), header.end(), request.begin() + packet::kLengthAt)
                ? Echo::OtherPacket
                : Echo::Matches;
+}
+
+// Reads until a report echoes the request, at most maxReads reports and all of them against
+// the reader's deadline. A failed read is not retried: only a reply that does not echo the
+// request is.
+int AwaitEcho(ReplyReader& reader, const Packet& request, int maxReads, bool receiverMode) {
+    int reads = 0;
+    int lightRepliesPassed = 0;
+    while (reader.Next()) {
+        const std::span<const std::uint8_t> report = reader.Report();
+        // Too short to name a command: passed on as it is.
+        if (report.size() <= packet::kCommandAt)
+            return kCommSuccess;
+        const Echo echo = EchoOf(request, report, receiverMode);
+        // The light frames of another channel on the node leave replies on their way (ours
+        // were read before the request went); they answer no command and cost time but no
+        // read. A queue's worth is all there can be.
+        if (echo == Echo::LightFrame && lightRepliesPassed < kHidrawQueueLength) {
+            ++lightRepliesPassed;
+            continue;
+        }
+        if (echo == Echo::Matches)
+            return kCommSuccess;
+        if (echo == Echo::NoDevice)
+            return kCommNoDevice;
+        if (++reads < maxReads)
+            continue;
+        // Another command's reply is passed on when the re-read brings no better; another
+        // packet's data never is.
+        if (echo != Echo::OtherPacket)
+            return kCommSuccess;
+        reader.Discard();
+        return kCommNothing;
+    }
+    return kCommNothing;
 }
 } // namespace
 
@@ -138,41 +216,18 @@
     // input, which would fill the queue until the reply is lost.
     DropQueuedReports(channel);
     std::uint32_t written = 0;
-    int result = channel.Write(request.data(), request.size(), &written, timeoutMs);
-    if (result <= 0)
+    if (channel.Write(request.data(), request.size(), &written, timeoutMs) <= 0)
         return kCommWriteFailed;
-    int lightRepliesPassed = 0;
-    for (int attempt = 0; attempt < maxReads; ++attempt) {
-        std::uint32_t got = 0;
-        result = channel.Read(reply.data(), reply.size(), &got, timeoutMs);
-        if (bytesRead)
-            *bytesRead = got;
-        // A failed read is not retried: only a reply that does not echo the request is.
-        if (result != 1 || !checkEcho || got <= packet::kCommandAt)
-            break;
-        // The light frames of another channel on the node leave replies on their way (ours
-        // were read above); they answer no command and cost no attempt. A queue's worth is
-        // all there can be.
-        if (reply[packet::kCommandAt] == kCmdWriteLightFrame &&
-            request[packet::kCommandAt] != kCmdWriteLightFrame &&
-            lightRepliesPassed < kHidrawQueueLength) {
-            ++lightRepliesPassed;
-            --attempt;
-            continue;
-        }
-        const Echo echo = EchoOf(request, reply, got, m_receiverMode);
-        if (echo == Echo::Matches)
-            break;
-        if (echo == Echo::NoDevice)
-            return kCommNoDevice;
-        // Another command's reply is passed on when the re-read brings no better; another
-        // packet's data never is.
-        if (echo == Echo::OtherPacket && attempt + 1 == maxReads) {
-            if (bytesRead)
-                *bytesRead = 0;
-            result = kCommNothing;
-        }
-    }
+    // The reads share one time limit, which starts once the request is out: others wait for
+    // the handle and the node meanwhile.
+    ReplyReader reader(channel, reply, DeadlineIn(timeoutMs));
+    int result = kCommNothing;
+    if (checkEcho)
+        result = AwaitEcho(reader, request, maxReads, m_receiverMode);
+    else if (reader.Next())
+        result = kCommSuccess;
+    if (bytesRead)
+        *bytesRead = static_cast<std::uint32_t>(reader.Report().size());
     return result;
 }
 
@@ -367,8 +422,7 @@
     std::uint32_t written = 0;
     if (m_cable.Write(request.data(), request.size(), &written, kCableTimeoutMs) <= 0)
         return kCommWriteFailed;
-    m_owedLight.Add({length, offset,
-                     OwedLightReplies::Clock::now() + std::chrono::milliseconds(kCableTimeoutMs)});
+    m_owedLight.Add({length, offset, DeadlineIn(kCableTimeoutMs)});
     return kCommSuccess;
 }
 
@@ -391,29 +445,17 @@
     return result;
 }
 
-namespace {
-// What is left of a time limit, in whole milliseconds rounded up; 0 once it has passed.
-int MillisecondsUntil(OwedLightReplies::Clock::time_point deadline) {
-    const auto left = deadline - OwedLightReplies::Clock::now();
-    if (left <= OwedLightReplies::Clock::duration::zero())
-        return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-}
-} // namespace
-
 int CDeviceComm::CollectLightReply() {
-    const OwedLightReplies::Clock::time_point deadline = m_owedLight.Oldest().deadline;
     Packet reply{};
+    ReplyReader reader(m_cable, reply, m_owedLight.Oldest().deadline);
     // Reports that answer none of the owed packets (a command's late reply) are passed over;
     // a queue's worth is all there can be.
-    for (int i = 0; i < kHidrawQueueLength; ++i) {
-        std::uint32_t got = 0;
-        if (m_cable.Read(reply.data(), reply.size(), &got, MillisecondsUntil(deadline)) != 1)
-            break;
-        if (got <= packet::kCommandAt || reply[packet::kCommandAt] != kCmdWriteLightFrame)
+    for (int i = 0; i < kHidrawQueueLength && reader.Next(); ++i) {
+        const std::span<const std::uint8_t> report = reader.Report();
+        if (report.size() <= packet::kCommandAt ||
+            report[packet::kCommandAt] != kCmdWriteLightFrame)
             continue;
-        const std::optional<std::size_t> answered =
-            m_owedLight.Answered(std::span(reply).first(got));
+        const std::optional<std::size_t> answered = m_owedLight.Answered(report);
         if (!answered)
             continue;
         // A reply for a later packet: the replies of the ones before it were lost.
